parseRoomUser deals with each of the five decorations (profileMood, nameStyle, profilePhotoUrl, identity and sourceFlags) twice: once when it reads the object, and again far below when it fills gaps from the earlier record of the same id. The rule for one field is therefore split across the function, and a new decoration that is forgotten in the second half is silently lost on partial events. Please restructure this so that the choice between the object and the earlier record is made in one place per decoration, with cameraPaused derived there too. Results must stay the same for every caller.

parseRoomUser currently treats the decorations in two passes. The first pass reads identity, sourceFlags, profilePhotoUrl, nameStyle and profileMood straight from the object, and a missing member simply becomes an empty string or 0. The second pass looks up the id in the decorations and asks the object again, key by key, whether each member was really there. If it was not, the value from the first pass is overwritten with the known one.

The results are correct, but the rule for a single field sits in two distant places with targetUserActions in between. To learn where identityKind comes from, I have to read the isObject check near the top and then the `!identity` test in the merge block. A sixth decoration added only to the first half would compile and work on full records, and would then vanish whenever an event carries the user without it. Nothing in the present structure points out that omission.

There is also an ordering constraint that only comments protect. cameraPaused has to be computed after the merge, because sourceFlags may have just come from the known record. The comment at the top of the file states this for derived values in general, and another comment repeats it beside the assignment. I would rather have the derivation directly under the lines that settle sourceFlags, so that the dependency is obvious.

My plan is a helper, readDecorations, that settles each decoration once. For profileMood, nameStyle and profilePhotoUrl it is a single conditional: if the key is given, read the object, otherwise take the known value. The presence test remains a find on the object, because presence is the rule and the value is not. An empty profileMood in the object has to clear the known one, so testing the result for emptiness would be wrong.

The merge today is guarded by a non-null decorations pointer, a non-empty id and a successful lookup. Carrying those conditions into every conditional would bring the clutter back. Instead, a small function, knownRecord, returns either the stored record or a static, default-constructed RoomUser. Its nameStyle is 0 and its strings are empty, which is what the JSON getters give for a missing member. A user seen for the first time therefore goes through the same code as a known one. For profileMood this also relies on utf8ToUtf16Repaired turning an empty text into an empty text, which is almost certainly so.

I considered keeping two passes and driving them from a table of keys and member pointers. It does not fit well: the fields have three different types, profileMood needs a text conversion, identity is a nested object, and sourceFlags has a second source. Most of the table would be exceptions. Five short, explicit statements are easier to check.

Identity has three cases, and all of them must survive. A missing key takes the known identityKind. An object gives its kind, even if that is empty. A present value of another type, such as null, leaves identityKind empty and does not fall back to the record. The present code does this because the first pass skips a non-object while the merge tests only the pointer. An if with an else-if states the same three cases in one place.

sourceFlags is the delicate field. The object's own member is read first, and if it is empty the permissions object may supply the flags. The known record is used only if the result is still empty and the object has no sourceFlags key of its own. I keep these three steps in that order. The helper receives the permissions pointer after it has been set to null for a non-object, so a permissions member of the wrong type is still ignored. The comment at that check speaks of a lookup below, so it should name readDecorations instead.

Take a known record for "s1" with profileMood "hi", nameStyle 1 and sourceFlags "12", and an object with id "s1", profileMood "" and nameStyle 3. Today the first pass gives an empty mood, style 3 and empty flags. The merge then leaves the mood and the style alone because their keys exist, and it copies "12", so cameraPaused becomes true. With readDecorations, the first two conditionals choose the object and give an empty mood and 3. The flags fall through to the record's "12", and cameraPaused is again true.

Now take the same record and an object with id "s1" and sourceFlags "". With no permissions, both forms leave the flags empty, because the key is present, and cameraPaused is false. If the object also has permissions with sourceFlags "é2", both forms take "é2", and secondFlagIsPause skips the continuation byte of the é and finds the '2'. The known "12" is not used in either case.

Callers should notice nothing. parseRoomUser keeps its signature, and its optional second argument still matters, because private messaging calls it with the object alone while the room model passes its decorations. The records are still only read, so the caller remains responsible for storing the result. The static empty record is const and handed out by const reference, so nothing can write to it, and its initialisation is thread-safe. The opening comment describes two steps and a rule for derived values, so it has to describe the new structure instead.

Tests should pin down the rule per field with a known record in the cache: a missing key takes the known value, and a present but empty one clears it. identity deserves an extra case with null, and sourceFlags needs its three sources in order, together with the resulting cameraPaused. A user without an id, a null decorations pointer and an id absent from the cache should all give the same plain defaults. As the behaviour is meant to stay the same, such cases should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds a RoomUser from a JSON object in two steps: the object's own fields first, then gaps
- * filled from an earlier record of the same id. The decorations are only read here, so storing the
- * result for later calls is up to the caller. Values derived from a merged field have to be
- * computed after the second step.
+ * Builds a RoomUser from a JSON object. A decoration comes from the object or, when its key is
+ * missing there, from an earlier record of the same id; readDecorations makes that choice once for
+ * every such field. The earlier records are only read here, so storing the result for later calls
+ * is up to the caller.
  */
 #include "room_state/room_user.h"
 
@@ -29,6 +29,15 @@
   return v && v->isBool() ? v->boolean() : fallback;
 }
 
+// The earlier record of the id, or an empty one. The empty record's fields hold what a missing
+// member reads as, so a user seen for the first time needs no case of its own.
+const RoomUser& knownRecord(const UserDecorations* decorations, const std::string& id) {
+  static const RoomUser kUnknown{};
+  if (!decorations || id.empty()) return kUnknown;
+  auto it = decorations->find(id);
+  return it != decorations->end() ? it->second : kUnknown;
+}
+
 // The flags are characters, not bytes: the first may be a multi-byte one.
 bool secondFlagIsPause(std::string_view flags) {
   if (flags.empty()) return false;
@@ -37,6 +46,31 @@
   size_t i = 1;
   while (i < flags.size() && (static_cast<unsigned char>(flags[i]) & 0xC0) == 0x80) ++i;
   return i < flags.size() && flags[i] == '2';
+}
+
+// Settles the decorations and cameraPaused, which is derived from one of them. The key's presence
+// decides, not its value: an empty profileMood in the object clears the known one. permissions is
+// the object's member of that name, or null when it is missing or of another type.
+void readDecorations(const JsonValue& object, const JsonValue* permissions, const RoomUser& known, RoomUser& u) {
+  const auto given = [&object](std::string_view name) { return object.find(name) != nullptr; };
+  u.profileMood = given("profileMood") ? utf8ToUtf16Repaired(object.getString("profileMood")) : known.profileMood;
+  u.nameStyle = given("nameStyle") ? object.getInt("nameStyle") : known.nameStyle;
+  u.profilePhotoUrl = given("profilePhotoUrl") ? object.getString("profilePhotoUrl") : known.profilePhotoUrl;
+
+  // An identity of another type counts as given and leaves the kind empty.
+  const JsonValue* identity = object.find("identity");
+  if (!identity) {
+    u.identityKind = known.identityKind;
+  } else if (identity->isObject()) {
+    u.identityKind = identity->getString("kind");
+  }
+
+  // The object has two places for the flags; the known ones count only when both gave nothing and
+  // the object has no sourceFlags key of its own.
+  u.sourceFlags = object.getString("sourceFlags");
+  if (u.sourceFlags.empty() && permissions) u.sourceFlags = permissions->getString("sourceFlags");
+  if (u.sourceFlags.empty() && !given("sourceFlags")) u.sourceFlags = known.sourceFlags;
+  u.cameraPaused = secondFlagIsPause(u.sourceFlags);
 }
 
 }  // namespace
@@ -58,17 +92,12 @@
   u.color = u.role == "member" ? kMemberColor : static_cast<int32_t>(parseColor(object.getString("color"), 0));
   const JsonValue* permissions = object.find("permissions");
   // A value of another type is treated as absent, so the three send flags fall back to true and
-  // the sourceFlags lookup below is skipped.
+  // readDecorations looks for no sourceFlags in it.
   if (permissions && !permissions->isObject()) permissions = nullptr;
   u.sendText = flagOr(permissions, "sendText", true);
   u.sendVoice = flagOr(permissions, "sendVoice", true);
   u.sendPrivate = flagOr(permissions, "sendPrivate", true);
   u.cameraPublishing = object.getBool("cameraPublishing");
-  const JsonValue* identity = object.find("identity");
-  if (identity && identity->isObject()) u.identityKind = identity->getString("kind");
-  u.sourceFlags = object.getString("sourceFlags");
-  if (u.sourceFlags.empty() && permissions) u.sourceFlags = permissions->getString("sourceFlags");
-  u.profilePhotoUrl = object.getString("profilePhotoUrl");
   const JsonValue* actions = object.find("targetUserActions");
   // Keeps "no actions given" apart from "all actions denied", since both leave the four flags
   // false.
@@ -79,25 +108,7 @@
     u.canMute = actions->getBool("canMute");
     u.canWarn = actions->getBool("canWarn");
   }
-  u.nameStyle = object.getInt("nameStyle");
-  u.profileMood = utf8ToUtf16Repaired(object.getString("profileMood"));
-
-  if (decorations && !u.id.empty()) {
-    auto it = decorations->find(u.id);
-    if (it != decorations->end()) {
-      const RoomUser& known = it->second;
-      // The key's presence decides, not its value: an empty profileMood in the object clears the
-      // known one.
-      if (!object.find("profileMood")) u.profileMood = known.profileMood;
-      if (!object.find("nameStyle")) u.nameStyle = known.nameStyle;
-      if (!object.find("profilePhotoUrl")) u.profilePhotoUrl = known.profilePhotoUrl;
-      if (!identity) u.identityKind = known.identityKind;
-      // Also tests for empty, because permissions may already have supplied the flags.
-      if (u.sourceFlags.empty() && !object.find("sourceFlags")) u.sourceFlags = known.sourceFlags;
-    }
-  }
-  // Has to follow the merge, as sourceFlags may have just come from the known record.
-  u.cameraPaused = secondFlagIsPause(u.sourceFlags);
+  readDecorations(object, permissions, knownRecord(decorations, u.id), u);
   return u;
 }
 
